When `--years` is refused, the message says little about how to correct it. Someone who types `850-1850`, `850 to 1850` or a single year gets the same general sentence as someone who types nonsense. A reversed range isn't shown the right way round, and a range that is too long doesn't say where it could end. Make these refusals more helpful. Offer the accepted text when the intended range is recognisable and allowed. Otherwise, where there is a colon, say which side is missing or unreadable. Keep today's wording as the start of each message, and accept exactly the same ranges as now.

`parse_year_range` has four places where it refuses a text. A text without a colon and a text with an unreadable year both throw the same `usage` sentence. A reversed range gets its own sentence, and so does a range of more than `kMostYears` years. All four say that something is wrong, but none uses what the function has already learned about the input to say what would be right.

The `usage` sentence is where this costs the most. For `850-1850` the present message is "--years wants FIRST:LAST, two years such as 1000:2000, not '850-1850'". The user has given both years and only chosen the wrong character between them, yet has to work that out from an example with different years. For `850:185O`, with a letter O at the end, the sentence has the same form and doesn't say that only the second year is at fault.

One answer would be to accept these other spellings. I decide against it, because the documented form is `FIRST:LAST`, and the existing tests expect a `study_failure` for a set of bad texts, which probably includes some of these spellings. A minus sign is also ambiguous, since years may be negative. A guess that is offered in a question does no harm when it is wrong, whereas a guess that is silently run could produce a study over the wrong years. So the accepted set stays exactly as it is and only the refusals say more.

I also keep each present message whole and put the new information after it, joined by a semicolon. Anything that looks for the present wording inside the message then still finds it. The exception type and its cause don't change either, because every throw still goes through `refused`.

Recognising the intended range is the main piece of work, and `meant_range` does it. It drops blanks at the ends, then reads an optional sign and the digits after it as the first year. If nothing follows, the text is a single year, and the natural range is that year alone, so `1700` leads to `1700:1700`. Otherwise it looks for a known separator and requires everything after it to be one whole year. The years are read with `detail::whole_int32`, the reader the function already uses, so a year too large for 32 bits is not recognised here either.

The separators are the ones people commonly write between two years: a hyphen, an en dash, two dots, the word "to", a comma, a semicolon and a slash. The colon is in the list as well, because `850: 1850` is refused today for the blank after the colon, and there the right suggestion is the same text without the blank. The en dash is written as its three UTF-8 bytes, so it doesn't depend on how the compiler encodes the source.

Negative years decide the order of the attempts. In `-500 -100` the second minus is a sign, and reading it as a separator would suggest `-500:100`, which is a different range. So when a blank follows the first year, I first try the whole remainder as a signed year, which gives `-500:-100`. With `850 - 1850` that attempt fails, because "- 1850" is not a whole integer, and the hyphen is then taken as the separator. With `-1000--500` the first hyphen after the digits separates and the second is the sign, which gives `-1000:-500`.

A suggestion must never be something the function would refuse in its turn. `suggestion` therefore returns an empty text when the first year is after the last, or when the range is too long. This needs the same length test as the parser, so I move that test into `too_long` and use it in both places. Its comment on the 64-bit difference and on the `>=` moves with it, since `year_range::size` subtracts in 32 bits and would not be safe for arbitrary input. `1:20000` differs by 19999 and still passes, while `0:20000` is still refused.

When no range can be offered, the message can still point at the faulty side, provided there is a colon to tell the sides apart. `what_is_wrong` checks the first side and, if that one is readable, blames the last. An empty or blank side is reported as missing, under the name `FIRST` or `LAST` that the usage sentence already uses. Any other text is quoted as one that cannot be read as a year. I choose that wording because `whole_int32` also rejects integers that are out of range, and calling those "not a number" would be false.

For `850-1850` the new message is the present sentence followed by "; did you mean 850:1850?". For `850:185O`, `meant_range` finds the colon but cannot read the remainder, so the sentence ends with "; '185O' cannot be read as a year". For `850:` it ends with "; LAST is missing". A text such as `abc` offers neither a year nor a colon, so it keeps exactly the message it has now.

The other two refusals already hold two valid years, so they need no guessing. `2000:1000` now gives "--years 2000:1000: the first year is after the last", and the new message adds "; did you mean 1000:2000?". `20000:0` gets no such addition, because `0:20000` spans 20001 years and would be refused as well.

For a range that is too long, swapping is no help, but the latest permitted end is. `0:20000` gives "--years 0:20000: more than 20000 years" today and will continue with "; from 0 the last year can be 19999 at most". That number is `*first + (kMostYears - 1)`. It cannot overflow, because this branch is reached only when `*last` is at least `kMostYears` beyond `*first`, so the result lies below `*last`.

Callers need no change. The command line hands the typed text to this function, and the study's kept settings are read back through it too, so a damaged kept range gets the same fuller message. That message already begins with `--years` in this case, and I leave it so. The new helpers sit in an unnamed namespace ahead of the parser, so the public interface stays the same.

Tests should pin the suggestions for a hyphen, an en dash, "to", a blank after the colon and a single year, and `-500 -100` should be among them, since it is the easiest to get wrong. They should also check that `0-20000` offers nothing, that `20000:0` offers nothing, and that `0:20000` names 19999. For each of these texts the test should still expect a `study_failure`, so that a helpful message never turns into an accepted range. The existing checks on `1700:1700` and `0:19999` cover the accepting side.

@@ -5,6 +5,9 @@
  * the same order. add only accumulates counts and weights in sums_ and region_weight_; cell
  * divides them when asked, and csv_text prints a row for each cell. Results are therefore complete
  * only once the last record has been added.
+ *
+ * parse_year_range reads the range itself, as FIRST:LAST and in no other form. Other ways of
+ * writing a range are refused, but the refusal offers the accepted text where it can tell it.
  */
 #include "study/outputs/skill_through_time.hpp"
 
@@ -16,25 +19,94 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace calver::study {
+
+namespace {
+
+// Whether a range spans more than kMostYears years. Widened to 64 bits because the difference of
+// two 32-bit years can overflow. The difference is one less than the number of years, hence >=:
+// 1:20000 differs by 19999 and passes, 0:20000 spans 20001 years and is too long.
+bool too_long(year_range years) {
+    return static_cast<std::int64_t>(years.last) - years.first >= kMostYears;
+}
+
+// The end of a refusal that offers `years` instead; empty when that range would be refused too.
+std::string suggestion(year_range years) {
+    if (years.first > years.last || too_long(years)) return "";
+    return "; did you mean " + year_range_text(years) + "?";
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What is written between two years, the colon among them for a text whose only fault is a blank
+// beside it. The bytes in hexadecimal are an en dash in UTF-8.
+constexpr std::string_view kSeparators[] = {":", "-", "\xE2\x80\x93", "..", "to", ",", ";", "/"};
+
+// The range a refused text probably stands for: one year alone, or two years with a blank or one
+// of kSeparators between them. Nothing for any other text.
+std::optional<year_range> meant_range(std::string_view text) {
+    text = without_blanks(text);
+    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    const auto first = detail::whole_int32(text.substr(0, end));
+    if (!first) return std::nullopt;
+    const std::string_view rest = text.substr(end);
+    if (rest.empty()) return year_range{*first, *first};
+    const std::string_view after = without_blanks(rest);
+    // Tried before the separators, so that the second minus of "-500 -100" is taken as a sign.
+    if (rest.front() == ' ' || rest.front() == '\t') {
+        if (const auto last = detail::whole_int32(after)) return year_range{*first, *last};
+    }
+    for (const std::string_view separator : kSeparators) {
+        if (!after.starts_with(separator)) continue;
+        const auto last = detail::whole_int32(without_blanks(after.substr(separator.size())));
+        if (last) return year_range{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// The end of the refusal of a text that is not two years with a colon between them: the range it
+// probably stands for, else the side of the colon that is at fault, else nothing.
+std::string what_is_wrong(std::string_view text) {
+    if (const auto meant = meant_range(text)) {
+        const std::string offer = suggestion(*meant);
+        if (!offer.empty()) return offer;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return "";
+    const bool first_is_wrong = !detail::whole_int32(text.substr(0, colon));
+    const std::string_view wrong = first_is_wrong ? text.substr(0, colon) : text.substr(colon + 1);
+    if (without_blanks(wrong).empty())
+        return std::string("; ") + (first_is_wrong ? "FIRST" : "LAST") + " is missing";
+    // Not "is no number": an integer beyond 32 bits ends here as well.
+    return "; '" + std::string(wrong) + "' cannot be read as a year";
+}
+
+}  // namespace
 
 year_range parse_year_range(const std::string& text) {
     const std::size_t colon = text.find(':');
     const std::string usage =
         "--years wants FIRST:LAST, two years such as 1000:2000, not '" + text + "'";
-    if (colon == std::string::npos) throw refused(usage);
+    if (colon == std::string::npos) throw refused(usage + what_is_wrong(text));
     auto first = detail::whole_int32(std::string_view(text).substr(0, colon));
     auto last = detail::whole_int32(std::string_view(text).substr(colon + 1));
-    if (!first || !last) throw refused(usage);
+    if (!first || !last) throw refused(usage + what_is_wrong(text));
     if (*first > *last) {
-        throw refused("--years " + text + ": the first year is after the last");
-    }
-    // Widened to 64 bits because the difference of two 32-bit years can overflow. The difference
-    // is one less than the number of years, hence >=: 1:20000 differs by 19999 and passes, 0:20000
-    // spans 20001 years and is refused.
-    if (static_cast<std::int64_t>(*last) - *first >= kMostYears) {
-        throw refused("--years " + text + ": more than " + std::to_string(kMostYears) + " years");
+        throw refused("--years " + text + ": the first year is after the last" +
+                      suggestion({*last, *first}));
+    }
+    if (too_long({*first, *last})) {
+        // The year offered lies before *last, so the sum stays within 32 bits.
+        throw refused("--years " + text + ": more than " + std::to_string(kMostYears) +
+                      " years; from " + std::to_string(*first) + " the last year can be " +
+                      std::to_string(*first + (kMostYears - 1)) + " at most");
     }
     return {*first, *last};
 }
